Simplify how merge tool runs report refusals. Each refusal in this code is built through the same nested chain of wrapping calls, repeated thirteen times, so the message that matters is buried at each site. On top of that, `run_merge_tool` carries the whole judgement of the tool's output file inline: unreadable, missing, a link, not a regular file, or empty. We want refusals that read as their message and its values, and a `run_merge_tool` that reads as a sequence of steps. Every message text, the order of the checks and the recorded resolution must stay exactly as they are.

Every refusal here has the same shape: `fmt::format` produces a text, `cli_error` turns the text into an error, and `std::unexpected` wraps the error for the return. Three sites skip the formatting because their text is fixed, but they still nest the other two calls. Counting both returns in `merge_tool_side`, there are thirteen of these chains. The chain says nothing that differs between sites, yet it takes up most of the width, so nearly every message is pushed onto a second or third line.

The second awkward part is the end of `run_merge_tool`. Once the tool has exited successfully, the function reads the output file, switches over five `NoFollowRead::Shape` values, and then checks for an empty file. That is about thirty lines on one narrow question: did the tool leave a text we can record? The question needs only the scratch directory. It does not touch the workspace, the conflict or the spawner, so it can be separated cleanly.

I treat both as one job, because the output checks hold five of the thirteen chains. Moving them out unchanged would only relocate the noise, and shortening the chains alone would leave `run_merge_tool` with a long switch in the middle of its sequence. Together, the two steps make the function read as run the tool, take its output, then decide the visibility.

For the chains I add a small variadic template, `merge_tool_refusal`, which takes a format string and its arguments and returns `std::unexpected<CliError>`. That return type converts implicitly to any `std::expected` whose error is `CliError`. The same helper therefore serves `merge_tool_side`, which yields `codec::Bytes`, and `run_merge_tool`, which yields `MergeToolOutcome`. No site has to name its own result type.

The format parameter is `fmt::format_string<Args...>` rather than `std::string_view`. With a plain view, the helper would need a runtime format call, and a mismatch between placeholders and arguments would no longer be caught at compile time. With `fmt::format_string`, the literal is checked against the argument types at each call site, as it is today when the literal goes straight to `fmt::format`. The arguments are forwarded, so temporaries such as the result of `display_path` need no extra copy.

I considered a helper that takes a finished `std::string` instead. It would remove only one level of nesting, and ten of the thirteen sites would still spell out `fmt::format` inside it. A macro could hide the `return` as well, but this code always shows its control flow, and a hidden return would be worse than the repetition. So the `return` stays at each site, and only the construction of the error moves.

One consequence needs a check: the three fixed texts now pass through the formatter. They are the symbolic link message, the "not a regular file" message and the "wrote nothing" message. None of them contains a brace, and the dollar signs in `$MERGED / $VARN_OUTPUT` mean nothing to the formatter, so each comes out character for character. A future message with a literal brace would have to double it, as any format string must.

Values that users supply are not at risk, because they travel as arguments and are never parsed as formats. Suppose the tool text is `mytool {x}` and the shell cannot be started, with the system text `No such file or directory`. Today the refusal reads "cannot execute merge tool `mytool {x}`: No such file or directory". With the helper the format string is still the literal with two placeholders, so the braces in the command come through untouched and the text is identical.

A simpler input shows the same thing. For the path `docs/a.md` with no conflict recorded, the present lines format "no conflict at docs/a.md — run `varn conflicts` to list them", and the new line gives exactly that text. For a tool ended by signal 15, `status->code` is absent, so `shown` is 128 plus 15. Both forms then report "merge tool exited with status 143 — conflict left unresolved". The computation of `shown` itself stays as it is.

The output checks go into `merge_tool_output`, which takes the scratch directory and returns the bytes or the refusal. The order inside is the present one: a failed read first, then the shape, then emptiness. Order matters for the wording, because a missing file and an empty file are both an absence of text but have different messages. A missing file keeps the system's text for `no_such_file_or_directory` after "read merged output: ", while an empty one says that the tool wrote nothing.

The switch keeps all five cases written out and has no `default`, so a compiler that warns about unhandled enumerators can still point here if a shape is added. `kNotRegular` and `kTooLarge` continue to share one message. The comment explaining why the read never follows a link moves with the read, since the reason belongs beside the call to `read_file_no_follow`. I extend it with a sentence saying what the function returns.

Ownership of the bytes needs some care. Today `merged` is a reference into `read`, which lives until `run_merge_tool` returns. In the new form the helper moves `read->bytes` into its result, the caller holds that result in `output`, and `merged` refers to `*output`. The result stays in scope through the call that records the resolution, so the reference remains valid there. The move also means that a large merged file is not copied on its way out.

What the caller in `resolution.cpp` sees does not change: `run_merge_tool` keeps its signature and its refusals, and both new functions stay inside the unnamed namespace. I also leave alone the places that pass an existing error on with `std::move(x.error())`. They build no message, and forcing them through a formatting helper would take an error apart only to rebuild it. No include is needed, since the format header and `<utility>` are already there.

Tests should pin the exact texts, since that is where a slip in this kind of work would show. A fake `Spawner` that reports success can leave the file named by `VARN_OUTPUT` empty, delete it, replace it with a symbolic link or replace it with a directory, and each case should give its own refusal. A further case that writes text should record exactly those bytes. `kTooLarge` is probably unreachable with `core::kNoReadBound`, so I would not build a test around it.

@@ -165,6 +165,12 @@
   return {};
 }
 
+// The refusal a run ends with; its text is formatted as fmt::format does.
+template <typename... Args>
+std::unexpected<CliError> merge_tool_refusal(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected<CliError>(cli_error(fmt::format(text, std::forward<Args>(args)...)));
+}
+
 // The side's plaintext, or the refusal that names it.
 std::expected<codec::Bytes, CliError> merge_tool_side(Workspace& workspace, std::string_view label,
                                                       const codec::Oid& address) {
@@ -173,10 +179,41 @@
   if (content) return std::move(*content);
   const codec::CodecErrorKind kind = content.error().kind();
   if (kind == codec::CodecErrorKind::Unauthorized || kind == codec::CodecErrorKind::Embargoed) {
-    return std::unexpected(cli_error(fmt::format("cannot open {} — request a grant first", label)));
-  }
-  return std::unexpected(cli_error(
-      fmt::format("cannot open {}: {}", label, codec::codec_error_display(content.error()))));
+    return merge_tool_refusal("cannot open {} — request a grant first", label);
+  }
+  return merge_tool_refusal("cannot open {}: {}", label,
+                            codec::codec_error_display(content.error()));
+}
+
+// What the tool left in the output file of the scratch directory, or the refusal that says why
+// there is nothing to record. The output is read without following a link: a tool that links
+// $MERGED to another file (a restricted path of the tree, a system file) would otherwise record
+// that file's bytes here.
+std::expected<codec::Bytes, CliError> merge_tool_output(const fs::path& dir) {
+  auto read = read_file_no_follow(dir, "output", core::kNoReadBound);
+  if (!read) return merge_tool_refusal("read merged output: {}", read.error().message());
+  switch (read->shape) {
+    case NoFollowRead::Shape::kRegular:
+      break;
+    case NoFollowRead::Shape::kMissing:
+      return merge_tool_refusal(
+          "read merged output: {}",
+          std::make_error_code(std::errc::no_such_file_or_directory).message());
+    case NoFollowRead::Shape::kLink:
+      return merge_tool_refusal(
+          "merge tool left a symbolic link as the output ($MERGED / $VARN_OUTPUT), which is "
+          "never followed — the tool must write the merged text into that file; conflict left "
+          "unresolved");
+    case NoFollowRead::Shape::kNotRegular:
+    case NoFollowRead::Shape::kTooLarge:
+      return merge_tool_refusal("read merged output: not a regular file");
+  }
+  if (read->bytes.empty()) {
+    return merge_tool_refusal(
+        "merge tool wrote nothing to the output ($MERGED / $VARN_OUTPUT) — conflict left "
+        "unresolved");
+  }
+  return std::move(read->bytes);
 }
 
 std::optional<std::string> merge_tool_policy_note(const Workspace& workspace,
@@ -236,8 +273,7 @@
 
   const auto found = workspace.engine.conflicts.find(std::string(path));
   if (found == workspace.engine.conflicts.end()) {
-    return std::unexpected(
-        cli_error(fmt::format("no conflict at {} — run `varn conflicts` to list them", path)));
+    return merge_tool_refusal("no conflict at {} — run `varn conflicts` to list them", path);
   }
   const core::ConflictRecord conflict = found->second;
   auto ours = merge_tool_side(workspace, "ours", conflict.ours);
@@ -263,8 +299,7 @@
   if (const std::error_code made =
           core::make_private_directory(temp, core::ExistingDirectory::kTake);
       made) {
-    return std::unexpected(
-        cli_error(fmt::format("create scratch dir {}: {}", display_path(temp), made.message())));
+    return merge_tool_refusal("create scratch dir {}: {}", display_path(temp), made.message());
   }
 
   const MergeToolInterruptShield shield;
@@ -274,9 +309,8 @@
                        merge_tool_scratch_counter.fetch_add(1), nanos);
   });
   if (!made_dir) {
-    return std::unexpected(
-        cli_error(fmt::format("create scratch dir {}: {}", display_path(made_dir.error().path),
-                              made_dir.error().error.message())));
+    return merge_tool_refusal("create scratch dir {}: {}", display_path(made_dir.error().path),
+                              made_dir.error().error.message());
   }
   const MergeToolScratch scratch(*made_dir);
   const fs::path& dir = scratch.dir();
@@ -289,8 +323,7 @@
     const codec::Bytes empty;
     if (auto written = merge_tool_write_private(file, contents[i] ? *contents[i] : empty);
         !written) {
-      return std::unexpected(
-          cli_error(fmt::format("write {} temp: {}", side.file, written.error())));
+      return merge_tool_refusal("write {} temp: {}", side.file, written.error());
     }
     spec.env_var(std::string(side.variable), file.string());
   }
@@ -300,45 +333,17 @@
   spec.default_signals = shield.child_defaults();
   auto status = spawner.run_inherited(spec);
   if (!status) {
-    return std::unexpected(
-        cli_error(fmt::format("cannot execute merge tool `{}`: {}", expanded, status.error())));
+    return merge_tool_refusal("cannot execute merge tool `{}`: {}", expanded, status.error());
   }
   if (!status->success) {
     const std::int32_t shown =
         status->code ? *status->code : (status->signal ? 128 + *status->signal : -1);
-    return std::unexpected(cli_error(
-        fmt::format("merge tool exited with status {} — conflict left unresolved", shown)));
-  }
-
-  // The output is read without following a link: a tool that links $MERGED to another file
-  // (a restricted path of the tree, a system file) would otherwise record that file's bytes here.
-  auto read = read_file_no_follow(dir, "output", core::kNoReadBound);
-  if (!read) {
-    return std::unexpected(
-        cli_error(fmt::format("read merged output: {}", read.error().message())));
-  }
-  switch (read->shape) {
-    case NoFollowRead::Shape::kRegular:
-      break;
-    case NoFollowRead::Shape::kMissing:
-      return std::unexpected(cli_error(
-          fmt::format("read merged output: {}",
-                      std::make_error_code(std::errc::no_such_file_or_directory).message())));
-    case NoFollowRead::Shape::kLink:
-      return std::unexpected(cli_error(
-          "merge tool left a symbolic link as the output ($MERGED / $VARN_OUTPUT), which is "
-          "never followed — the tool must write the merged text into that file; conflict left "
-          "unresolved"));
-    case NoFollowRead::Shape::kNotRegular:
-    case NoFollowRead::Shape::kTooLarge:
-      return std::unexpected(cli_error("read merged output: not a regular file"));
-  }
-  const codec::Bytes& merged = read->bytes;
-  if (merged.empty()) {
-    return std::unexpected(
-        cli_error("merge tool wrote nothing to the output ($MERGED / $VARN_OUTPUT) — conflict "
-                  "left unresolved"));
-  }
+    return merge_tool_refusal("merge tool exited with status {} — conflict left unresolved", shown);
+  }
+
+  auto output = merge_tool_output(dir);
+  if (!output) return std::unexpected(std::move(output.error()));
+  const codec::Bytes& merged = *output;
 
   auto visibility = path_visibility_from_attributes(workspace, path);
   if (!visibility) return std::unexpected(std::move(visibility.error()));
